Selection conditions can only be written with symbol operators. Several of these characters mean something to a shell: an unquoted 5<0712 on the command line is taken as a redirection, so the condition never arrives whole. Please also accept a dotted word for each operator, in upper or lower case: .eq. .ne. .lt. .le. .gt. .ge. .starts. .contains. The value stays everything after the operator. Conditions are still written back with symbols, and every condition that parses must remain writable, so .lt. or .gt. before a value beginning with "=" is refused. Existing conditions and message wording stay unchanged.

`ParseCondition` skips blanks after the field number and compares the rest of the text with the spellings in `kOperators`. If none of them stands there, it throws `SelectionProblem::NoOperator`. The table holds only symbols, so a user has no other way to name an operator.

That is awkward on a command line, where the conditions also arrive: the command-line tool passes each one to `ParseCondition` and then to `CheckCondition`. In common shells an unquoted `<` or `>` is a redirection, `*` is a glob character, and `!` can trigger history expansion in an interactive session. With `5<0712` unquoted, the program receives no part of the condition, and the parser cannot repair that because the operator is already gone.

What is needed is a spelling made of characters that a shell leaves alone. Letters between two dots do the job, and programmers know the form from Fortran. `5.le.0712` needs no quoting at all. Bare words such as `5 le 0712` would need blanks to be readable, and an argument with blanks has to be quoted again, so they would gain very little.

Bare words would also blur where the value begins. Today the value keeps its blanks, so `4 < 5 ` gives the value ` 5 `. A bare word would need a separating blank, and I would have to decide whether that blank belongs to the value. The closing dot settles this: the operator ends at the dot, and everything after it is the value, exactly as with a symbol.

I keep the words in a table of their own, `kWordOperators`, instead of adding them to `kOperators`. `OperatorText` returns the first spelling in `kOperators` whose operator matches. Mixed rows would therefore make the written form depend on row order in a second way, on top of the longest-first order that matching already needs. With a separate table, `OperatorText` cannot return a word.

The words follow the order of `kSelectionOps`, and a `static_assert` checks this. It also checks that each word consists of lower-case letters between two dots. The lower-case check matters because the comparison folds only the user's text, so an upper-case letter in the table could never match. If someone adds an operator to `kSelectionOps` without a word, the build stops there, which is better than a word that is silently missing.

Matching moves into `MatchOperator`, which returns the operator and the length of its spelling. It tries the symbols first, in their present order, so any text that begins with a symbol gets the same operator as before. The order of the two tables cannot change a result, because no symbol begins with a dot. Nor can one word shadow another, since each ends at its own closing dot.

Case folding is limited to A to Z. The command-line tool converts the text to a chosen character set before parsing, so bytes above the ASCII range can appear. The C library's `tolower` depends on the locale and needs a cast to handle negative `char` values. `LowerCase` avoids both problems, and it is applied only for the comparison. The value is copied from the text as written, so a lower-case hex digit in it stays lower case.

The words do open one new case. With symbols, `<` directly followed by `=` is always read as `<=`, so parsing never yields `Less` with a value that begins with `=`. With `1.lt.=5` it would. `ConditionText` throws `ValueBeginsWithEqual` for exactly that combination, because `1<=5` would read back as `LessEqual` with the value `5`. Parsing would then accept something that cannot be written back.

I refuse that case in `ParseCondition`, with the same problem and the same detail. The fuzz test writes parsed conditions back and compares them after a second parse, so the property is worth keeping. The alternative is to let `ConditionText` write the word form in this one case, but it is documented to throw there, and a test expects it to throw for conditions that cannot be written. The shared rule goes into `WouldTakeEqual`, so the two functions cannot drift apart.

Take `5.le.0712`. After the field number, `rest` is `.le.0712`. None of the symbol spellings begins it, so the present loop runs to its end and `NoOperator` is thrown. With the words, `MatchOperator` returns `LessEqual` and a length of 4, and the value becomes `0712`. `ConditionText` then writes `5<=0712`, which parses to the same condition.

Now take `1.GT.=5`. At present this also ends in `NoOperator`. Afterwards it matches `.gt.`, the value is `=5`, and `ValueBeginsWithEqual` is thrown with the detail `>`. The message therefore names the symbol and not the word, which I accept because the symbol is what the condition would have to be written with. By contrast, `1.gt. =5` has the value ` =5`, which begins with a blank, so it parses and is written as `1> =5`.

An incomplete or unknown word, such as `5.le0712` or `5.lte.0712`, matches neither table and still gives `NoOperator`. I leave the wording of that message alone, since tests or the browser may rely on it. A word with nothing after it gives an empty value, just as a symbol does. Errors raised later that build their text from `OperatorText` probably quote the symbol form too, which is still a correct reading of the condition.

A test should parse all eight words, in both cases and with blanks before the first dot, and compare each result with the one its symbol gives. It should also check that `4 .lt. 5 ` keeps the value ` 5 `, that `1.lt.=5` and `1.gt.=5` are refused with `ValueBeginsWithEqual`, and that `1.le.=5` is accepted and survives being written and parsed again. A missing closing dot should still report `NoOperator`. One list that mixes both styles, such as `5.ge.0701;5<=0712`, would confirm that the words also work through `ParseConditions`.

@@ -1,7 +1,9 @@
 /*
  * Parses, checks and writes back selection conditions of the form N OP VALUE. ParseConditions
  * splits the text at ';' and passes each non-blank part to ParseCondition, which reads the field
- * number and matches the operator table longest spelling first. CheckCondition then tests the
+ * number and matches the operator: a symbol such as "<=", longest spelling first, or a dotted word
+ * such as ".le.", which a shell leaves alone. A word means the same as its symbol, and only the
+ * symbol is ever written back. CheckCondition then tests the
  * value against the field's written forms, and NeverMatches flags values whose converted length
  * rules out any match. ConditionText writes a condition back so that it parses to the same thing.
  * Every failure is thrown as a SelectionError, whose what() text ProblemText builds from the
@@ -9,6 +11,7 @@
  */
 #include "SelectionCondition.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +28,36 @@
     {"<", SelectionOp::Less},
     {">", SelectionOp::Greater},
 }};
+
+// The same operators as words. A shell takes "<" and ">" for redirections and may act on "!" and
+// "*" too, while "5.le.0712" reaches the program as it is, without quotes. The dots belong to the
+// spelling, so the value begins right after the second one.
+constexpr std::array<std::pair<std::string_view, SelectionOp>, kSelectionOps.size()> kWordOperators{{
+    {".eq.", SelectionOp::Equal},
+    {".ne.", SelectionOp::NotEqual},
+    {".lt.", SelectionOp::Less},
+    {".le.", SelectionOp::LessEqual},
+    {".gt.", SelectionOp::Greater},
+    {".ge.", SelectionOp::GreaterEqual},
+    {".starts.", SelectionOp::StartsWith},
+    {".contains.", SelectionOp::Contains},
+}};
+
+// A word for every operator, in the order of kSelectionOps, each of lower-case letters between two
+// dots: BeginsWithWord folds the text it reads, not the word.
+static_assert([] {
+    for (std::size_t i = 0; i < kSelectionOps.size(); ++i) {
+        const std::string_view word = kWordOperators[i].first;
+        if (kWordOperators[i].second != kSelectionOps[i])
+            return false;
+        if (word.size() < 3 || word.front() != '.' || word.back() != '.')
+            return false;
+        for (char c : word.substr(1, word.size() - 2))
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}());
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -133,6 +166,43 @@
     // The condition is trimmed so that the message and Condition() quote it without surrounding
     // blanks.
     return SelectionError(problem, Trimmed(text), std::move(detail));
+}
+
+// An operator found at the beginning of a text, and the length of its spelling there.
+struct OperatorMatch {
+    SelectionOp Op;
+    std::size_t Length;
+};
+
+// Folds A to Z only. The text may hold bytes of any character set, and the C library's tolower
+// depends on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with a word of kWordOperators, written in either case.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char t) { return w == LowerCase(t); });
+}
+
+// The operator that text begins with, as a symbol or as a word; nothing when there is none.
+std::optional<OperatorMatch> MatchOperator(std::string_view text) {
+    // Two-character spellings come first in kOperators, so "<=5" matches "<=" before "<".
+    for (const auto& [spelling, op] : kOperators)
+        if (text.starts_with(spelling))
+            return OperatorMatch{op, spelling.size()};
+    // No symbol begins with '.', and every word ends at its own second dot, so at most one word
+    // fits and the order of this table does not matter.
+    for (const auto& [word, op] : kWordOperators)
+        if (BeginsWithWord(text, word))
+            return OperatorMatch{op, word.size()};
+    return std::nullopt;
+}
+
+// Whether the symbol of op, written before value, would read back as another operator: "<" and ">"
+// take a "=" that follows them and become "<=" and ">=".
+bool WouldTakeEqual(SelectionOp op, std::string_view value) {
+    return (op == SelectionOp::Less || op == SelectionOp::Greater) && value.starts_with('=');
 }
 
 }  // namespace
@@ -164,16 +234,18 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     const std::string_view rest = text.substr(at);
-    // Two-character spellings come first in kOperators, so "4<=5" matches "<=" before "<". The
-    // value keeps its blanks: "4 < 5 " gives the value " 5 ".
-    for (const auto& [spelling, op] : kOperators) {
-        if (rest.substr(0, spelling.size()) == spelling) {
-            condition.Op = op;
-            condition.Value = std::string(rest.substr(spelling.size()));
-            return condition;
-        }
-    }
-    throw Malformed(text, SelectionProblem::NoOperator);
+    const std::optional<OperatorMatch> match = MatchOperator(rest);
+    if (!match)
+        throw Malformed(text, SelectionProblem::NoOperator);
+    condition.Op = match->Op;
+    // The value keeps its blanks: "4 < 5 " gives the value " 5 ", and so does "4 .lt. 5 ".
+    condition.Value = std::string(rest.substr(match->Length));
+    // Only a word gets here with such a value, as in "1.lt.=5"; the symbols "<=" were read as one
+    // operator above. ConditionText has no text for it, so it is refused here, and whatever parses
+    // keeps an operator and value that can be written back.
+    if (WouldTakeEqual(condition.Op, condition.Value))
+        throw Malformed(text, SelectionProblem::ValueBeginsWithEqual, OperatorText(condition.Op));
+    return condition;
 }
 
 std::vector<SelectionCondition> ParseConditions(std::string_view text) {
@@ -200,7 +272,8 @@
 
 const char* OperatorText(SelectionOp op) {
     // Returns the first spelling whose op matches; the spellings are string literals, so data() is
-    // NUL-terminated.
+    // NUL-terminated. kWordOperators is left out on purpose: a condition read with a word is
+    // written with its symbol, so each operator has one written form.
     for (const auto& [spelling, o] : kOperators)
         if (o == op)
             return spelling.data();
@@ -214,8 +287,7 @@
         throw Malformed(text, SelectionProblem::ValueHoldsSeparator);
     // Every other operator already ends in '=', so a value beginning with '=' reads back unchanged
     // after it. After "<" it would not: "<" with "=5" reparses as "<=" with "5".
-    if ((condition.Op == SelectionOp::Less || condition.Op == SelectionOp::Greater) &&
-        condition.Value.starts_with('='))
+    if (WouldTakeEqual(condition.Op, condition.Value))
         throw Malformed(text, SelectionProblem::ValueBeginsWithEqual, OperatorText(condition.Op));
     return text;
 }
